The case-insensitive text comparison is documented as ASCII, but today it depends on the process locale. Under some locales "FILTER" and "filter" can compare as different, and two different accented bytes can compare as equal. Make the comparison treat A-Z and a-z as equal under any process locale, and require every other byte to match exactly, so that protocol names compare the same on each system.

NetEqualsIgnoreCase first compares the sizes and then passes each pair of bytes through std::tolower. That function follows the current C locale, while the header promises a "Case-insensitive ASCII comparison of two whole texts". The two agree in the default "C" locale, where only A-Z is folded. They can part as soon as the process, or a library inside it, calls setlocale. Whether the server does that still has to be checked, but a helper for network text should not depend on the answer.

The difference goes both ways. In a single-byte Turkish locale, tolower can map 'I' to the dotless i, byte 0xFD, while 'i' stays 'i'. Comparing "FILTER" with "filter" then passes the first pair, fails at the second and returns false. With folding limited to ASCII, 'I' becomes 'i' and the result is true. In a Latin-1 locale, tolower maps 0xC9 to 0xE9, so the one-byte texts "\xC9" and "\xE9" compare as equal today. Under the new rule both bytes stay as they are and the result is false, which is also what the "C" locale gives now.

I want a small helper, ToLowerAscii, in the unnamed namespace next to IsBlank, which already compares against literal characters instead of asking the C library. It moves A-Z to a-z by a fixed offset and returns any other char as it is. Keeping std::tolower and adding a test for bytes below 128 would stop the folding of accented letters, but it would not help with 'I', because that byte is ASCII and the locale still decides its result. Passing the classic locale to the overload from the locale header would work too, but it is heavier than one range test for a rule this small.

The casts to unsigned char can go along with their comment. They protect against calling tolower with a negative value, and the helper has no such restriction: a negative char simply falls outside the range from 'A' to 'Z' and comes back unchanged. Both sides of the comparison are then plain char values, so equal bytes stay equal whether char is signed or not. The size check and the early return on the first mismatch stay. Callers compare the request method with "GET" and match a prefix in the GENA fields. ASCII texts of this kind keep the result they have in the "C" locale.

A test should pin down that "FILTER" equals "filter", that "\xC9" differs from "\xE9", and that '@' differs from '`' and '[' from '{', since these characters sit just outside the two letter ranges at the same offset. These cases hold in the "C" locale already, so the first two only guard the new behaviour when they also run under a Turkish and a Latin-1 locale. Such locales are not installed everywhere, so that part should be skipped when setlocale returns a null pointer, and the previous locale should be restored afterwards.

@@ -17,6 +17,15 @@
 // process locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Folds A-Z to a-z and returns every other byte as it is. std::tolower follows the process locale:
+// a Turkish one may not turn 'I' into 'i', and a Latin-1 one folds accented letters as well.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 // Reads [blanks][sign]digits covering the whole text. Magnitude is kept as
@@ -249,10 +258,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for negative values other than EOF, and a signed
-        // char can hold them.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes above 127 are not folded, so they match only themselves.
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
